The place we show an athlete can have a blank or needlessly vague label, and can even lie off the globe. A blank city or place name from a lookup is used as the label. A position without a town or top-level name gets no name from the reverse lookup, even when the reply gives the municipality, county or state, and the IP lookup likewise ignores the region. The IP route also accepts a latitude of 95, which the Windows route refuses. Blank names should count as missing, wider areas should stand in, and impossible IP coordinates should give no place.

Both lookups end in a label that the athlete reads, and each parser picks that label in its own way. parseReverseReply takes the first present member among city, town and village, and turns to the top-level name only when none of the three is present. parseIpReply looks at city alone and falls back to unnamedPlaceLabel(). Neither looks at the content of the text it finds, so an empty string counts as a perfectly good name.

That is the cause of the blank labels. member gives nullptr for a missing or null member, but an empty string is neither, so it stops the search. With an address of {"city": "", "town": "Kleve"}, the present loop stops at city and the function returns an empty QString. The caller in weather.cpp replaces only an absent label with unnamedPlaceLabel(), so a present but empty one goes straight through. In parseIpReply an empty city passes the is_string() check and value_or then has nothing to replace.

The vague labels have a different cause, which is that the list of candidates ends too early. For a reply whose address holds only {"county": "Kreis Kleve"} and which has no top-level name, parseReverseReply returns absent today, although the reply says quite well where the athlete is. The IP route has the same gap: with latitude 51.2, longitude 7.0, no city and a region of "Nordrhein-Westfalen", the label today is "Dein Standort".

Both parsers need the same rule, so I want one helper that both call. firstName takes the candidates in order, skips nullptr and blank text, and returns the first usable name. It stops with absent at a candidate that is not text, because parseReverseReply already treats a first present name of the wrong kind as a reason to give up. Quietly moving on to the next candidate would change that result: an address with a numeric city and a good top-level name gives absent today and should go on doing so.

The order of the reverse candidates matters for compatibility. City, town, village and then the top-level name stay in front, exactly as now, and municipality, county and state come after them. I could place municipality directly after village, since it is the narrower area, but then a reply that has both a municipality and a top-level name would change its label. With the wider areas last, they matter only where today's result is absent or blank, so a reply that already yields a readable name keeps that name.

The address may be missing altogether, and the present code guards its loop for that. A small lambda, part, keeps the guard by returning nullptr when there is no address, so that all seven candidates can stand in one list. For the address with the blank city, the new function skips the empty text and returns "Kleve". For the address with only a county, it returns "Kreis Kleve". When every candidate is missing or blank it returns absent, and the caller's fallback label then takes effect.

On the IP route I have to keep two failures apart. A city that is not text rejects the whole reply today, coordinates included, and that check stays where it is, before any name is chosen. A region that is not text must not do the same, because such a reply gives a place today and its coordinates are still usable. Since firstName returns absent for it, value_or supplies "Dein Standort" and the position survives. I leave the country out: it says too little about where the athlete is to be better than the fallback label.

The coordinates are the third weakness. parseLocationOutput refuses a latitude beyond 90 or a longitude beyond 180 in absolute value, while parseIpReply only asks that both numbers exist. A reply with latitude 95 and longitude 7 therefore becomes a LocatedPlace at 95 degrees north. Such a point does not exist, and anything that asks for data at that position probably fails later, in a place where the cause is harder to see.

I prefer moving the range check into a shared function, positionOnGlobe, to copying the condition into the second parser. It takes two optional numbers, which is what both parseDecimal and numberValue return, so each route passes its values directly. The comparisons stay as they are, with the limits themselves valid: "90;180" still passes and "90.1;0" still does not. For the Windows route the result is the same as before. For the IP route, latitude 95 now gives absent, which locateByIp already promises for any failure.

Some limits are deliberate. A usable name is returned as the service wrote it, because trimming serves only to decide whether the text is blank. A blank candidate followed by one that is not text, such as an empty city and a numeric town, gives absent in the reverse lookup instead of an empty label. The signatures in the header stay untouched. The comment at the top of the file and those above both parsers have to describe the new rules, since the old wording would otherwise be incomplete or wrong.

Tests should pin down the order as well as the new fallbacks. For the reverse lookup I would check that a top-level name wins over a county, that the county is used when that name is missing or blank, and that a numeric city still gives absent. For the IP lookup, the useful cases are a missing city with a region, a blank city without one, a numeric region that keeps the position under "Dein Standort", and coordinates at and just beyond the limits. The loopback service that location_test.cpp already uses for reverseLabel can probably serve these replies too.

@@ -3,7 +3,8 @@
  * position through reverse lookup. The three tasks are independent: the Windows route yields bare
  * coordinates, which reverseLabel can name, while the IP route brings its own label. Each awaits
  * its source and hands the result to a parser that returns absent when something needed is missing
- * or of the wrong kind.
+ * or of the wrong kind, or when the coordinates lie off the globe. Both lookups choose a label alike:
+ * the first name that is not blank, with a wider area standing in where no town is given.
  */
 #include "online/location.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace tw {
 
@@ -32,6 +34,30 @@
 // PowerShell and loading the assembly.
 constexpr std::chrono::seconds locationLimit{14};
 
+// Absent unless both numbers are present and within the globe's range. The limits themselves are
+// valid: 90 and 180 pass, 90.1 and 0 do not.
+std::optional<GeoPosition> positionOnGlobe(std::optional<double> latitude,
+                                           std::optional<double> longitude) {
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return GeoPosition{*latitude, *longitude};
+}
+
+// The first candidate that is neither missing (nullptr) nor blank, as the service wrote it. A
+// candidate that is not text ends the search as absent; later ones are not tried.
+std::optional<QString> firstName(std::initializer_list<const Json *> candidates) {
+    for (const Json *candidate : candidates) {
+        if (!candidate)
+            continue;
+        const std::optional<QString> text = stringValue(candidate);
+        if (!text)
+            return std::nullopt;
+        if (!text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 QUrl reverseUrl(const Endpoints &endpoints, GeoPosition position) {
     return serviceUrl(endpoints.nominatim, QStringLiteral("/reverse"),
                       {{QStringLiteral("lat"), coordinateText(position.latitude)},
@@ -41,33 +67,34 @@
                        {QStringLiteral("accept-language"), QStringLiteral("de")}});
 }
 
-// The town's name, else the top-level name; absent when the first present one is not text.
+// The town's name, else the top-level name, else the area around the position; absent when there
+// is no such name or the search meets one that is not text.
 std::optional<QString> parseReverseReply(const Json &reply) {
-    // Stays null when there is no address or it has none of the three keys; only then is the
-    // top-level name used. An address with "town" and "village" gives the town.
-    const Json *name = nullptr;
-    if (const Json *address = member(reply, "address")) {
-        for (const char *key : {"city", "town", "village"}) {
-            if ((name = member(*address, key)))
-                break;
-        }
-    }
-    return stringValue(name ? name : member(reply, "name"));
+    const Json *address = member(reply, "address");
+    const auto part = [address](const char *key) -> const Json * {
+        return address ? member(*address, key) : nullptr;
+    };
+    // An address with "town" and "village" gives the town. The wider areas come after the
+    // top-level name, so they only count where that is missing or blank too.
+    return firstName({part("city"), part("town"), part("village"), member(reply, "name"),
+                      part("municipality"), part("county"), part("state")});
 }
 
 QUrl ipLocationUrl(const Endpoints &endpoints) {
     return serviceUrl(endpoints.ipGeolocation, QStringLiteral("/json/"), {});
 }
 
-// A missing city still yields a place, labelled "Dein Standort". A city that is not text rejects
-// the reply, coordinates included.
+// A missing or blank city still yields a place, labelled with the region, else "Dein Standort". A
+// city that is not text rejects the reply, coordinates included; a region that is not text is
+// merely not used, since the position is good without it.
 std::optional<LocatedPlace> parseIpReply(const Json &reply) {
-    const auto latitude = numberValue(member(reply, "latitude"));
-    const auto longitude = numberValue(member(reply, "longitude"));
+    const auto position = positionOnGlobe(numberValue(member(reply, "latitude")),
+                                          numberValue(member(reply, "longitude")));
     const Json *city = member(reply, "city");
-    if (!latitude || !longitude || (city && !city->is_string()))
+    if (!position || (city && !city->is_string()))
         return std::nullopt;
-    return LocatedPlace{{*latitude, *longitude}, stringValue(city).value_or(unnamedPlaceLabel())};
+    const std::optional<QString> name = firstName({city, member(reply, "region")});
+    return LocatedPlace{*position, name.value_or(unnamedPlaceLabel())};
 }
 
 } // namespace
@@ -82,12 +109,7 @@
         return std::nullopt;
     // The script formats with the invariant culture, so the decimal sign is a point whatever the
     // Windows language.
-    const auto latitude = parseDecimal(pieces[0]);
-    const auto longitude = parseDecimal(pieces[1]);
-    // The limits themselves are valid: "90;180" passes, "90.1;0" does not.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
-        return std::nullopt;
-    return GeoPosition{*latitude, *longitude};
+    return positionOnGlobe(parseDecimal(pieces[0]), parseDecimal(pieces[1]));
 }
 
 QCoro::Task<std::optional<GeoPosition>> locateByWindowsService() {
